The tests that compare the calculator over the grid with one over the document's own tree leave gaps. They skip the per-unit amounts of a row, and the third and fourth amounts and the shown columns of a total line. They never check the parent a tree gives for a row, although totals have to be renewed upwards. Nothing recalculates after an estimate really changes either. Please cover these points, including a changed work amount, a removed work and an added work inside nested categories, so that stale totals in the grid's calculator are caught.

ExpectSameCalculation is the central comparison here. It walks both trees, calculates both estimates, and compares the rows and then the total lines. For each row it looks at plainTotal, raisedTotal and raised2Total. CItemCalcBlocks also holds plainUnit, raisedUnit and raised2Unit, and the comparison ignores them. A wrong per-unit amount on the grid side would therefore pass as long as the three totals agree.

The loop over the total lines has the same kind of gap. It compares m_nKind, m_strCaption, m_a and m_b. CTotalLine carries two more sets of amounts, m_c and m_d, and four m_bShow flags for the columns shown. All of these come out of the same Calculate call, so the comparison can cover them without any further setup.

Walk records the handle, id, kind and depth of each row. The depth comes from the walk's own state, which is passed down through GetChildItem and GetNextSiblingItem. GetParentItem is never asked. A tree whose downward links are right and whose parent answers are wrong would satisfy every check that Walk feeds. The calculator has to go upwards when it invalidates an item with its ancestors, so a wrong parent would probably leave a stale category total.

The header of CEstimateCalc states that the calculator never notices document changes. Whoever changes an amount or the tree has to invalidate the item with its ancestors. That contract is where a cached calculation can go wrong, and it needs a test with real money in nested categories. Comparing two calculators over unchanged estimates does not exercise it.

For the parents, I let the walk state carry the row it came down from as well as the depth. CWalkedRow then gets two handles: above, which the walk knows, and parent, which the tree returns. For a top-level row the state starts with kNoTreeItem, which is what GetParentItem is documented to give there. Comparing handles within one tree is stricter than comparing parent ids between two trees, because an id may occur twice in a damaged document.

I check this pair in two places. ExpectSameCalculation checks it for the grid's tree and for the document's tree. The expectSameRows lambda checks it after each step that it is called for, which matters because the rows move there. Its comparison of ids and depths stays as it is, so the parent check only adds to it.

The new test needs an estimate whose structure I know, so I write a small one. Category 1 holds category 10 and work 11, category 10 holds works 101 and 102, and work 2 stands at the top level. Two levels of categories are needed, because a calculator that renewed only the direct parent would look correct with one. The sample files would also do for a plain comparison, but then the test would depend on which of their rows carry money.

The reference has to be independent of the grid's caches. Totals are cached in the document's records, so a second calculator over the same document would read what the first one left there. I therefore open a separate copy for each comparison, apply the same changes to it, and only then attach a calculator to it. The changes are kept as functions in a vector, so the grid's document and each copy get exactly the same ones in the same order.

For the changed amount, I set the attribute on the element of work 102 and call Load on its cached record. Load is documented to return true when the quantity changed, so the test stops if the cached value did not follow. CacheSetQuantity is an alternative, but its declaration does not say whether it also writes the element. With Load, the element and the record certainly agree. I then invalidate the row with its ancestors and without its descendants, in plain mode.

As an example, work 102 has the amount 5 and one cost record with count 1 and price 10. If a work's total is count times price times amount, as I expect, it comes to 50, and to 100 once the amount is 10. Category 10 then goes from 74 to 124, and category 1 from 92 to 142. The test does not spell out these figures. It requires a positive total before the change and twice that total after it, and leaves the categories to the comparison with the fresh copy.

Right after that invalidation, I also check that work 11 and work 2 still have their cached totals. Without this check, a calculator that threw everything away would pass too, and the test would no longer say anything about partial renewal. I do not assert that the invalidated records are empty, because the results already show whether they were renewed.

For the removal, DeleteNode takes work 101 out and the grid drops the row from the document's notice, so Row(101) must return null. The removed handle can no longer be used, so the invalidation starts at category 10. Afterwards only work 102 is left in that category, and the two plain totals must agree. With the figures above, both are 100. The same removal on the fresh copy happens before its CDomEstimateTree is built, so no reload is needed there.

The addition has to be checked differently. InsertNodeCopy gives the copy a new id, and two documents would probably draw different ones, while ExpectSameCalculation insists on equal ids. So I copy work 11 into category 10 and pass the new row to TakeAddedRows. I then require that the copy is worth the same as work 11 and that both categories grow by exactly that amount. With count 1, price 6 and amount 3 this is 18, so category 10 goes from 100 to 118 and category 1 from 118 to 136.

The present lines show the difference in ExpectSameCalculation most plainly. Suppose the grid's record had plainTotal equal to the other side's and plainUnit of 10 in one component against 20. Today each SameAmounts call on that row succeeds. With the unit blocks compared, the call on plainUnit fails and names the component with both values. The budget-scaled amounts stay outside this comparison, because Calculate runs in its default plain mode here and budget totals deserve a test with budgets in the estimate.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// The rows of a tree in pre-order: each handle with its id, kind and depth.
+// The rows of a tree in pre-order: each handle with its id, kind and depth,
+// the row the walk came down from and the parent that the tree gives.
 struct CWalkedRow
 {
     TreeItem item;
     int id, kind, depth;
+    TreeItem above, parent;
 };
 std::vector<CWalkedRow> Walk(const IEstimateTree &tree)
 {
+    struct CStep
+    {
+        int depth;
+        TreeItem above;
+    };
     std::vector<CWalkedRow> rows;
-    WalkTreeBelow(tree, TVI_ROOT, 0, [&](TreeItem t, int &depth) {
-        rows.push_back({t, tree.GetItemData(t), tree.GetItemKind(t), depth});
-        ++depth;
+    WalkTreeBelow(tree, TVI_ROOT, CStep{0, kNoTreeItem}, [&](TreeItem t, CStep &step) {
+        rows.push_back({t, tree.GetItemData(t), tree.GetItemKind(t), step.depth, step.above, tree.GetParentItem(t)});
+        step = CStep{step.depth + 1, t};
         return TreeWalk::Descend;
     });
     return rows;
@@ -59,6 +66,8 @@
         ASSERT_EQ(g.id, d.id) << i;
         EXPECT_EQ(g.kind, d.kind) << g.id;
         EXPECT_EQ(g.depth, d.depth) << g.id;
+        EXPECT_EQ(g.parent, g.above) << g.id;
+        EXPECT_EQ(d.parent, d.above) << d.id;
         const CItemInfo *gridTotals = grid.GetItemTotals(g.item, CEstimateCalc::kPlainMode);
         const CItemInfo *domTotals = dom.GetItemTotals(d.item, CEstimateCalc::kPlainMode);
         ASSERT_EQ(gridTotals != nullptr, domTotals != nullptr) << g.id;
@@ -68,6 +77,9 @@
         EXPECT_TRUE(SameAmounts(gridTotals->m_pCalc->plainTotal, domTotals->m_pCalc->plainTotal)) << g.id;
         EXPECT_TRUE(SameAmounts(gridTotals->m_pCalc->raisedTotal, domTotals->m_pCalc->raisedTotal)) << g.id;
         EXPECT_TRUE(SameAmounts(gridTotals->m_pCalc->raised2Total, domTotals->m_pCalc->raised2Total)) << g.id;
+        EXPECT_TRUE(SameAmounts(gridTotals->m_pCalc->plainUnit, domTotals->m_pCalc->plainUnit)) << g.id;
+        EXPECT_TRUE(SameAmounts(gridTotals->m_pCalc->raisedUnit, domTotals->m_pCalc->raisedUnit)) << g.id;
+        EXPECT_TRUE(SameAmounts(gridTotals->m_pCalc->raised2Unit, domTotals->m_pCalc->raised2Unit)) << g.id;
     }
     const auto &gridLines = grid.GetTotalLines();
     const auto &domLines = dom.GetTotalLines();
@@ -77,6 +89,10 @@
         EXPECT_EQ(gridLines[i]->m_strCaption, domLines[i]->m_strCaption) << i;
         EXPECT_TRUE(SameAmounts(gridLines[i]->m_a, domLines[i]->m_a)) << gridLines[i]->m_strCaption.toStdString();
         EXPECT_TRUE(SameAmounts(gridLines[i]->m_b, domLines[i]->m_b)) << gridLines[i]->m_strCaption.toStdString();
+        EXPECT_TRUE(SameAmounts(gridLines[i]->m_c, domLines[i]->m_c)) << gridLines[i]->m_strCaption.toStdString();
+        EXPECT_TRUE(SameAmounts(gridLines[i]->m_d, domLines[i]->m_d)) << gridLines[i]->m_strCaption.toStdString();
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(gridLines[i]->m_bShow[column], domLines[i]->m_bShow[column]) << i << ", column " << column;
     }
 }
 
@@ -92,6 +108,13 @@
 {
     const CTotalLine *line = calc.FindTotalLine(tlkGrandTotal);
     return line ? line->m_a.Total() : -1;
+}
+
+// The plain total of a row, -1 for a row without totals.
+double PlainTotal(CEstimateCalc &calc, TreeItem item)
+{
+    const CItemInfo *totals = calc.GetItemTotals(item, CEstimateCalc::kPlainMode);
+    return totals && totals->m_pCalc ? totals->m_pCalc->plainTotal.Total() : -1;
 }
 
 } // namespace
@@ -179,6 +202,88 @@
     }
 }
 
+// The calculator over the grid keeps the totals that a change leaves alone:
+// told of a changed amount, a removed work or an added one, it comes to what
+// the changed estimate gives when it is calculated for the first time.
+TEST(TreeListCalc, TotalsFollowAChangeThroughTheRowsAbove)
+{
+    const QByteArray nested = EstimateWithItems(R"(
+<item id="1" order="0" type="1" name="Ārdarbi">
+  <item id="10" order="0" type="1" name="Jumts">
+    <item id="101" order="0" type="0" name="Latojums" amount="2"><subitem id="1011" order="0" type="32" count="3" price="4"/></item>
+    <item id="102" order="1" type="0" name="Segums" amount="5"><subitem id="1021" order="0" type="64" count="1" price="10"/></item>
+  </item>
+  <item id="11" order="1" type="0" name="Fasāde" amount="3"><subitem id="111" order="0" type="32" count="1" price="6"/></item>
+</item>
+<item id="2" order="1" type="0" name="Sakopšana" amount="1"><subitem id="21" order="0" type="128" count="2" price="8"/></item>)");
+    const auto doc = DocFromXml(nested);
+    ASSERT_TRUE(doc);
+    CGridHost host;
+    host.Load(doc.get());
+    CEstimateCalc grid;
+    Attach(grid, *doc, host.tree->GetEstimateTree());
+    const auto handle = [&](int id) { return CTreeListItemsCtrl::ToTreeItem(host.Row(id)); };
+    const auto keepsTotals = [&](int id) {
+        const auto *record = dynamic_cast<const CItemInfo *>(doc->FindCachedNode(id));
+        return record && record->m_pCalc;
+    };
+
+    // The changes so far, made again on a copy that has no totals yet.
+    using Change = std::function<bool(CVelmDoc &)>;
+    std::vector<Change> changes;
+    const auto expectAsFirstTime = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const auto freshDoc = DocFromXml(nested);
+        ASSERT_TRUE(freshDoc);
+        for (const Change &change : changes)
+            ASSERT_TRUE(change(*freshDoc));
+        CDomEstimateTree freshTree(*freshDoc);
+        CEstimateCalc fresh;
+        Attach(fresh, *freshDoc, &freshTree);
+        ExpectSameCalculation(grid, fresh);
+    };
+    for (int id : {1, 10, 101, 102, 11, 2})
+        ASSERT_NE(host.Row(id), nullptr) << id;
+    expectAsFirstTime("as opened");
+
+    // Twice the amount of a work two categories deep.
+    const double before = PlainTotal(grid, handle(102));
+    ASSERT_GT(before, 0);
+    changes.push_back([](CVelmDoc &d) {
+        d.GetItemById(102).attribute("amount").set_value("10");
+        CNodeInfo *record = d.FindCachedNode(102);
+        return record && record->Load();
+    });
+    ASSERT_TRUE(changes.back()(*doc));
+    grid.InvalidateItem(handle(102), true, false, CEstimateCalc::kPlainMode);
+    EXPECT_TRUE(keepsTotals(11));
+    EXPECT_TRUE(keepsTotals(2));
+    EXPECT_NEAR(PlainTotal(grid, handle(102)), 2 * before, 0.005);
+    expectAsFirstTime("an amount changed");
+
+    // A work goes; its category is left with the other one.
+    changes.push_back([](CVelmDoc &d) { return d.DeleteNode(101); });
+    ASSERT_TRUE(changes.back()(*doc));
+    EXPECT_EQ(host.Row(101), nullptr);
+    grid.InvalidateItem(handle(10), true, false, CEstimateCalc::kPlainMode);
+    EXPECT_NEAR(PlainTotal(grid, handle(10)), PlainTotal(grid, handle(102)), 0.005);
+    expectAsFirstTime("a work removed");
+
+    // A copy comes with an id of its own, so it is held against its source.
+    const double inner = PlainTotal(grid, handle(10));
+    const double outer = PlainTotal(grid, handle(1));
+    const pugi::xml_node copy = doc->InsertNodeCopy(doc->GetItemById(11), doc->GetItemById(10), true, 2);
+    ASSERT_TRUE(copy);
+    const int copyId = copy.attribute("id").as_int();
+    ASSERT_NE(host.Row(copyId), nullptr);
+    grid.TakeAddedRows(handle(10), {handle(copyId)});
+    const double added = PlainTotal(grid, handle(copyId));
+    EXPECT_GT(added, 0);
+    EXPECT_NEAR(added, PlainTotal(grid, handle(11)), 0.005);
+    EXPECT_NEAR(PlainTotal(grid, handle(10)), inner + added, 0.005);
+    EXPECT_NEAR(PlainTotal(grid, handle(1)), outer + added, 0.005);
+}
+
 // The calculator's walk over the grid links again only what changed: after
 // rows come, go and move, in a batch or not, and after rows whose links
 // were still to be laid go away, it meets the rows the grid holds.
@@ -200,8 +305,10 @@
             rows.emplace_back(int(tree->GetItemData(*it)), depth);
         }
         std::vector<std::pair<int, int>> walked;
-        for (const CWalkedRow &row : Walk(estimate))
+        for (const CWalkedRow &row : Walk(estimate)) {
             walked.emplace_back(row.id, row.depth);
+            EXPECT_EQ(row.parent, row.above) << row.id;
+        }
         EXPECT_EQ(walked, rows);
     };
     expectSameRows("loaded");
